In the code that settles the instance socket's path, the socket address length limit is spelled out three times, in two opposite forms. The choice between the runtime folder and the temporary one is also split over two conditions that share a half-finished path. State the limit once and make the choice readable as one decision. Resulting paths, created folders and messages must stay the same.

`instance_socket_path` starts with an empty `path` and fills it when `runtime_dir` is set, absolute and an existing folder. The next condition then asks two different things at once: whether `path` is still empty, or whether its encoded form is longer than `MAX_SOCKET_PATH`. In the second case a complete path that has just been built is thrown away and overwritten. The reader therefore has to follow `path` through a state in which it is filled but not usable. The real rule is simpler: the runtime folder either offers a usable path or it does not.

The length limit adds to this. It is tested with `>` in `socket_place_problem`, with `>` again where the runtime path is rejected, and with `<=` where the fallback decides whether to make its folder. These three tests have to agree at the boundary. If one drifted, the fallback could make a folder for a path that is then refused, or skip making a folder for a path that is accepted. I want one predicate, `fits_socket_address`, that takes the encoded bytes, because the limit counts bytes and `socket_place_problem` already receives a `QByteArray`.

For the choice itself I add `runtime_socket_path`, which returns either a path that fits or an empty string. Empty already means "no path" in this function, so `instance_socket_path` needs just `path.isEmpty()` before it turns to `temp_dir`. I considered calling `socket_place_problem` to decide on the runtime folder, since it also checks the length. That would change behaviour: a runtime folder that fails the folder check is refused outright today, and it would then silently fall through to the temporary one. I leave the fallback in place, because it has a side effect, making the folder, and its own early return when that fails.

Take a 20-byte name and user 1000. With `/run/user/1000` as an existing runtime folder, the path is 14 + 1 + 20 = 35 bytes, so both the present and the new lines keep it. With an existing runtime folder of 87 bytes, the path is 108 bytes against a limit of 107. The present lines build it and then replace it with one under `/tmp/quillane-1000`; the new lines get an empty string from `runtime_socket_path` and build that same fallback. At 86 bytes the path is exactly 107 bytes and stays in the runtime folder either way.

A fallback path that is itself too long must still make no folder and must still reach the later check, which reports the length. For that reason `path` keeps its overlong value there instead of becoming empty. Tests should pin down the 107 and 108 byte cases for the runtime folder, a relative or missing runtime folder, and an overlong `temp_dir` that leaves no new folder behind. A name with non-ASCII characters is also worth a case, since its encoded size differs from its `QString` length. The signatures of `instance_socket_path` and `socket_place_problem` do not change, so the Linux channel code that calls the latter is unaffected.

@@ -74,10 +74,26 @@
     return true;
 }
 
+// Takes the encoded path, because the limit counts bytes and not characters.
+bool fits_socket_address(const QByteArray& socket_path) {
+    return socket_path.size() <= MAX_SOCKET_PATH;
+}
+
+// The socket `name` in `runtime_dir`. Empty when that is unset, not absolute or not a folder, or
+// is so deep that it leaves no room for the name.
+QString runtime_socket_path(const QString& runtime_dir, const QString& name) {
+    if (runtime_dir.isEmpty() || !QDir::isAbsolutePath(runtime_dir) || !QDir(runtime_dir).exists())
+        return {};
+    const QString path = QDir::cleanPath(runtime_dir) + QLatin1Char('/') + name;
+    if (!fits_socket_address(QFile::encodeName(path)))
+        return {};
+    return path;
+}
+
 } // namespace
 
 QString socket_place_problem(const QByteArray& socket_path) {
-    if (socket_path.size() > MAX_SOCKET_PATH)
+    if (!fits_socket_address(socket_path))
         return QStringLiteral("the path is longer than a socket address holds");
     const qsizetype slash = socket_path.lastIndexOf('/');
     if (slash < 0)
@@ -89,16 +105,13 @@
 
 QString instance_socket_path(const QString& runtime_dir, const QString& temp_dir,
                              const QString& name) {
-    QString path;
-    if (!runtime_dir.isEmpty() && QDir::isAbsolutePath(runtime_dir) && QDir(runtime_dir).exists())
-        path = QDir::cleanPath(runtime_dir) + QLatin1Char('/') + name;
-    // A runtime folder deep enough leaves no room for the name: the temporary folder's then.
-    if (path.isEmpty() || QFile::encodeName(path).size() > MAX_SOCKET_PATH) {
+    QString path = runtime_socket_path(runtime_dir, name);
+    if (path.isEmpty()) {
         const QString folder =
             QDir::cleanPath(temp_dir) + QStringLiteral("/quillane-%1").arg(::getuid());
         path = folder + QLatin1Char('/') + name;
         // A path too long even here makes no folder; the check below reports its length.
-        if (QFile::encodeName(path).size() <= MAX_SOCKET_PATH &&
+        if (fits_socket_address(QFile::encodeName(path)) &&
             !make_private_folder(QFile::encodeName(folder)))
             return {};
     }
